Radio and check marks have one disabled look, and it is the unselected one. An option that is chosen but not available therefore cannot be shown as chosen, and the player loses sight of the current setting. Please also produce a disabled look for selected marks, as public/radio_selected_disabled.png and public/check_selected_disabled.png. It should still read as selected, only faded. Existing images stay as they are.

The Mark enum has five states. Hovering comes in an unselected and a selected form, but Disabled stands alone with the comment "not available". IsSelected returns true only for Selected and SelectedHovered, so a disabled mark always counts as unselected, and RingColor gives it white at alpha 60. The cause of the gap is that no value combines "selected" with "not available". A dialog that locks an option which is already on has to use either the unselected disabled image, which misstates the setting, or the normal selected image, which looks clickable.

I want a sixth state, SelectedDisabled, with its own row in kMarks. Changing what Disabled draws is not an option, because existing skins use that image for unselected marks. The suffix is selected_disabled, which follows the pattern of selected_hovered. The code that writes the marks probably walks kMarks and builds both the radio and the check file name from the suffix, so one row should yield both images. I still have to confirm that, along with the @2x twins that WriteScaled produces.

For the colour I keep the accent and lower its opacity. White at alpha 60 would match the unselected disabled mark, but it would drop the hue that marks a selection. Desaturated is also meant for disabled states, but it needs a saturation factor that I would have to invent, whereas the palette already has kDisabledOpacity at 0.45. Multiplied by 255 that is 114.75, which std::lround turns into 115, so the new colour is kAccentTop, (255, 185, 0), at alpha 115. Taking the value from the palette means that a later change to the disabled opacity reaches these marks too.

IsSelected and RingColor have to change together. If only the enum and the table grew, IsSelected would return false for the new state and RingColor would fall through to its final return of look::kWhite, which gives a bright unselected mark under a name that promises the opposite. With both changed, Mark::SelectedDisabled gives true and the faded accent. Mark::Disabled still gives false and white at alpha 60, and SelectedHovered still gives true and the accent mixed with a quarter of white. The comment on Disabled should now say that it is the unselected form. The translucent colour probably also fills the radio's dot and the check's tile, so I should look at both on the dark dialog colour to be sure that the tick stays legible.

A test should pin down that both new files are written at 1x and 2x, that the filled part of the selected disabled mark has an alpha near 115, and that the images of the five existing states are byte for byte what they are today. The only difference outside those images is that the generator writes more files, so its count of written images rises. Main.cpp only calls WriteChrome with the writer, and that call needs no change.

@@ -120,11 +120,12 @@
 }
 
 enum class Mark {
-  Normal,           // unselected
-  Hovered,          // unselected, under the mouse
-  Selected,         // selected
-  SelectedHovered,  // selected, under the mouse
-  Disabled,         // not available
+  Normal,            // unselected
+  Hovered,           // unselected, under the mouse
+  Selected,          // selected
+  SelectedHovered,   // selected, under the mouse
+  Disabled,          // unselected, not available
+  SelectedDisabled,  // selected, not available
 };
 
 struct MarkFile {
@@ -136,12 +137,15 @@
                            {Mark::Hovered, "hovered"},
                            {Mark::Selected, "selected"},
                            {Mark::SelectedHovered, "selected_hovered"},
-                           {Mark::Disabled, "disabled"}};
+                           {Mark::Disabled, "disabled"},
+                           {Mark::SelectedDisabled, "selected_disabled"}};
 
 // Radio and check marks: an 18 px mark centred in the left 22 px, the rest clear for the text.
 constexpr double kMarkCentreX = 11.0;
 
-bool IsSelected(Mark m) { return m == Mark::Selected || m == Mark::SelectedHovered; }
+bool IsSelected(Mark m) {
+  return m == Mark::Selected || m == Mark::SelectedHovered || m == Mark::SelectedDisabled;
+}
 
 // Gives the colour of the outline, and also of the filled parts when the mark is selected.
 // Unselected states differ only in the opacity of white.
@@ -157,6 +161,10 @@
       return Mix(look::kAccentTop, look::kWhite, 0.25);
     case Mark::Disabled:
       return QColor(255, 255, 255, 60);
+    case Mark::SelectedDisabled:
+      // The accent hue stays, so the mark still reads as selected; only its opacity drops.
+      return WithAlpha(look::kAccentTop,
+                       static_cast<int>(std::lround(255 * look::kDisabledOpacity)));
   }
   return look::kWhite;
 }
